In the user's environment.d files, a fallback that contains another braced reference expands wrongly. `PATH=${PATH:+${PATH}:}/opt/bin` yields the text `${PATH:}/opt/bin` and the session loses its search path. An escaped closing brace in a fallback also ends the reference too early. Separately, a PATH value whose `$PATH` stays literal, because it is single-quoted, backslash-escaped or an unclosed `${PATH`, still counts as referring to PATH and replaces the assembled one. Nested references and escaped braces should expand as written, and a PATH value with only literal mentions should be appended like any other.

Two pieces of logic have to agree about what a reference is. `unquote_and_expand` turns the raw text of a user line into its value, and `refers_to` decides whether a PATH line already places the existing PATH itself. Both read the same raw text, but neither reads it quite correctly, and the mistakes meet in the PATH handling of `apply_user_environment`.

The first mistake is in how a braced reference ends. After `${`, the expansion calls `raw.find('}', i + 2)` and takes whatever it finds as the end. That is right for `${HOME:-/tmp}`, but the word after the operator is itself expanded, so it may hold a braced reference of its own. In that case the first `}` belongs to the inner reference, and the outer one is cut short.

The common idiom `PATH=${PATH:+${PATH}:}/opt/bin` shows the effect. Suppose the block already holds `/usr/bin` as PATH. The outer contents become `PATH:+${PATH`, so the word is `${PATH`, which has no closing brace and is copied literally. The leftover `:}/opt/bin` follows as plain text, and the result is `${PATH:}/opt/bin`. Because `refers_to` sees PATH mentioned, nothing is put in front, and `/usr/bin` is gone.

The same cut hurts other variables less visibly. With `A` set to `x`, the value `${A:-${B}}` comes out as `x}`, since the outer brace is left over as text. With `A` unset it comes out as `${B}` in plain characters, whatever `B` holds. The header documents the `:-` and `:+` forms without excluding this, so I treat it as a bug and not as a missing feature.

The second mistake is in `refers_to`. It jumps from one `$` to the next with `raw.find('$', i + 1)` and checks the name that follows, without looking at quotes or backslashes. The expansion keeps single-quoted text literal and lets a backslash protect the next character. So `PATH='$PATH:/opt/bin'` counts as a reference although nothing is expanded, and the literal `$PATH:/opt/bin` replaces `/usr/bin` entirely. An unclosed `${PATH` has the same problem, because the expansion copies it as text while `refers_to` still matches it.

For the closing brace I want one helper, `closing_brace`, which both functions call. It counts each nested `${` and lets it claim its own `}`, and it skips the character after a backslash. With that, the idiom above has the contents `PATH:+${PATH}:`, the word expands to `/usr/bin:`, and the whole value is `/usr/bin:/opt/bin`. Skipping escapes also matters on its own: `${A:-a\}b}` with `A` unset gives `a\b}` today, and it should give `a}b`.

I considered making the helper respect quotes as well, so that a quoted `}` would not end the reference. That would change values that work now. In `${A:-it's} ${B:-it's}` the two apostrophes would pair up, and the first reference would swallow the second. A brace inside quotes therefore keeps its present meaning, and the comment says so, because a reader could reasonably expect otherwise.

Unbalanced text needs a decision too. `${A:-${B}` has one `}` for two openings, so a strict count finds no end at all. Today that only brace ends the outer reference, and someone with `A` set gets the value of `A`. I keep this by falling back to the first `}` when the count never balances. The same fallback covers `${A:-a\}`, where the only brace sits behind a backslash. Only a `${` with no `}` anywhere after it is copied literally, exactly as the comment beside the call already states.

For `refers_to`, the alternative is to have the expansion report which names it looked up. That avoids a second walk, but it is not equivalent to the present check. For `${PATH-x}` the name taken by the expansion is everything before the first `:`, so it looks up `PATH-x`, whereas the present textual test matches PATH because `-` is not a name character. Switching to reported names would silently change what such a line does. I prefer to keep the name test as it is and change only which `$` characters it is applied to.

So `refers_to` becomes a walk over the raw text with the same quote state as the expansion. Single quotes hide everything up to the closing quote, double quotes hide nothing, and a backslash skips one character. For a braced reference it asks `closing_brace` for the end, treats a missing end as plain text, tests the name, and then walks the contents with a fresh quote state. The fresh state is necessary because the word is expanded by a separate call, so `"${A:-'$PATH'}"` has a literal `$PATH` despite the outer double quotes.

The visible result for PATH is that literal mentions no longer count. With `/usr/bin` in place, `PATH='$PATH:/opt/bin'` gives `/usr/bin:$PATH:/opt/bin`. The literal entry is probably useless to the user, but it is what the line says, and the working directories survive. This also matches the header, which says that a value that does not refer to `$PATH` is appended after one `:`. Ordinary references such as `$PATH:/opt/bin`, `"$PATH:/opt/bin"` and `${A:-$PATH}` still count, so those lines are not given a second copy of PATH.

The cost is that the quoting rules now exist in two places. I accept this because the walk produces no text and is short, but the two must change together, so the comment above `unquote_and_expand` should point to `refers_to`. The comments about PATH need the distinction between a reference and literal text as well. No signature changes, so `refreshed_environment`, through which the start of a terminal gets its `record.env`, is called as before.

Recursion stays bounded, since each nested call receives text strictly shorter than its caller's. Rescanning for the closing brace at every level makes deep nesting quadratic in the length of the line. That should not matter for configuration files of ordinary size, and I see no reason to complicate the helper for it.

Tests should pin both halves through `apply_user_environment`, starting from a block with PATH set to `/usr/bin`. For expansion, I would check the nested `:+` idiom, `${A:-${B}}` with `A` set and unset, the escaped brace, and the unbalanced `${A:-${B}`. For PATH, I would check the single-quoted, backslash-escaped and unclosed mentions, which must all be appended. Double-quoted `$PATH` and `${A:-$PATH}` should be there too, to prove that real references are still recognised and PATH is not doubled.

@@ -4,7 +4,9 @@
  * file in file-name order, with each user line expanded against the block assembled so far.
  * EnvBlock keeps the order in which names were first set, so a later layer replaces a value where
  * it already stands. In both layers PATH is merged with what is already there rather than
- * replaced. It also picks the default shell: $SHELL, then the passwd entry, then /bin/sh.
+ * replaced, except that a user line which refers to PATH places the old value itself; text that
+ * stays literal after unquoting is no such reference.
+ * It also picks the default shell: $SHELL, then the passwd entry, then /bin/sh.
  */
 #include "environment.hpp"
 
@@ -110,22 +112,76 @@
   return s.str();
 }
 
-// Checks each '$', skipping an optional '{'. It matches only when the character after the name is
-// not a name character: for PATH, "$PATH:/x", "${PATH}" and "${PATH:-x}" match, but "$PATHX" does
-// not.
+// Finds the '}' that ends the "${" whose contents begin at start; npos when no '}' follows. Each
+// nested "${" claims a '}' of its own, and a brace behind a backslash does not count: for the
+// contents "A:-${B}}" the second '}' is the end. Quotes do not hide a brace, so a stray apostrophe
+// as in "${A:-it's}" does no harm.
+size_t closing_brace(std::string_view raw, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == '$' && i + 1 < raw.size() && raw[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (raw[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  // The braces never balance, as in "${A:-${B}": the first '}' is taken as the end.
+  return raw.find('}', start);
+}
+
+// Checks each '$' that unquote_and_expand would expand, so the quote and backslash rules here are
+// the same as there. It matches only when the character after the name is not a name character:
+// for PATH, "$PATH:/x", "${PATH}" and "${PATH:-x}" match, but "$PATHX" does not. Neither does a
+// "$PATH" in single quotes or behind a backslash, nor a "${PATH" that is never closed.
 bool refers_to(std::string_view raw, std::string_view name) {
-  for (size_t i = raw.find('$'); i != std::string_view::npos; i = raw.find('$', i + 1)) {
+  char quote = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = 0;
+      continue;
+    }
+    if (c == '\'' && quote == 0) {
+      quote = '\'';
+      continue;
+    }
+    if (c == '"') {
+      quote = quote == '"' ? 0 : '"';
+      continue;
+    }
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c != '$') continue;
     std::string_view rest = raw.substr(i + 1);
-    if (!rest.empty() && rest.front() == '{') rest.remove_prefix(1);
-    if (rest.substr(0, name.size()) != name) continue;
-    rest.remove_prefix(name.size());
-    if (rest.empty() || !(std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) return true;
+    size_t close = std::string_view::npos;
+    if (!rest.empty() && rest.front() == '{') {
+      close = closing_brace(raw, i + 2);
+      if (close == std::string_view::npos) continue;
+      rest = raw.substr(i + 2, close - i - 2);
+    }
+    if (rest.substr(0, name.size()) == name) {
+      std::string_view after = rest.substr(name.size());
+      if (after.empty() || !(std::isalnum(static_cast<unsigned char>(after.front())) || after.front() == '_'))
+        return true;
+    }
+    // The word of "${A:-word}" is expanded on its own, so it is searched with a fresh quote state.
+    if (close != std::string_view::npos) {
+      if (refers_to(rest, name)) return true;
+      i = close;
+    }
   }
   return false;
 }
 
 // Quotes and backslashes first, then expansion of $ references (single
-// quotes keep their text literal).
+// quotes keep their text literal). refers_to walks the text by the same
+// rules; change them together.
 std::string unquote_and_expand(std::string_view raw, const EnvBlock& env) {
   // An unset name expands to empty text.
   auto lookup = [&](const std::string& n) -> std::string {
@@ -166,7 +222,7 @@
     }
     if (c == '$' && i + 1 < raw.size()) {
       if (raw[i + 1] == '{') {
-        size_t close = raw.find('}', i + 2);
+        size_t close = closing_brace(raw, i + 2);
         // A "${" with no closing brace is copied literally, starting with the '$'.
         if (close == std::string_view::npos) {
           out += c;
@@ -176,7 +232,8 @@
         std::string_view inner = raw.substr(i + 2, close - i - 2);
         // Only the first ':' separates the name from the operator, and the word starts two
         // characters after it. For example, "${HOME:-/tmp}" gives name HOME, operator '-' and the
-        // word "/tmp", which is itself expanded.
+        // word "/tmp", which is itself expanded. The word may hold braced references too:
+        // "${PATH:+${PATH}:}" gives the word "${PATH}:".
         size_t op = inner.find(':');
         std::string n(inner.substr(0, op));
         std::string v = lookup(n);
@@ -256,6 +313,7 @@
     std::string value = unquote_and_expand(raw, env);
     // For example, PATH=/opt/bin with an existing /usr/bin gives /usr/bin:/opt/bin.
     // PATH=$PATH:/opt/bin only expands, and with no existing PATH the value stands alone.
+    // In PATH='$PATH:/opt/bin' the "$PATH" is plain text, so that value is appended as well.
     if (name == "PATH" && !refers_to(raw, "PATH")) {
       const std::string* have = env.get("PATH");
       if (have && !have->empty()) value = *have + ":" + value;
